The bulk attribute tests trust the very output that they are meant to check. The record reader follows each stored length, name offset and name length without comparing them with the buffer, so a malformed record can make it read out of bounds or wrap a string size. A listing that keeps starting over makes the resume test loop forever. Broken output of these kinds should end as an ordinary test failure that says what is wrong, without a crash or a hang. The single entry read after the rewind should also be checked by name, not only counted.

These tests call `getattrlistbulk` and decode its packed records by hand. The helper `namesIn` gets a pointer, a record count and the expected common mask, but not the size of the buffer. From then on it believes everything it reads: the count says how many records there are, `length` says where the next one starts, and `offset` and `nameLength` say which bytes form the name. When the function under test is correct this works. When it is wrong, which is the case a test exists for, the helper misbehaves along with it.

The checks that are there do not help, because they are `EXPECT` macros. They record a failure and execution goes on. If the mask at byte 4 lacks the name bit, the helper reports that and still interprets bytes 24 to 31 as a name reference, although they then hold something else. The check `length % 8 == 0` accepts a length of zero, and it accepts a huge multiple of eight as well.

The name length is the worst case. With `nameLength` equal to 0, the expression `nameLength - 1` is computed in `uint32_t` and gives 4294967295, so the string constructor is asked to copy about 4 GiB starting inside a 100-byte array. The likely result is a crash of the whole test binary, which hides which record was bad and keeps the remaining tests from reporting.

The count has the same problem. Suppose the call claims three records in the 100-byte buffer and the first two are sound 40-byte ones. `EXPECT_LE(count, 2)` fails, but the helper walks on to a third record at byte 80. Its name reference would sit at byte 104, which is past the end of the array. With the bounds known, 20 bytes are left at that point, a record with a name needs at least 32, and the walk stops there with a failure.

The second weakness is the loop in the resume test. It runs while `count` is positive, and the property it tests is that a later call continues after the earlier one. If that property is broken in the most obvious way, with each call starting again at the first entry, `count` never reaches 0. The loop then never ends and the multiset `got` keeps growing, so the comparison that should expose the repeated names is never reached.

The cure for the reader is to pass it the buffer size and to keep the number of bytes left. Before each record is touched, at least 32 bytes must remain: 4 for the length, 20 for the five masks and 8 for the name reference. The length itself must then be at least 32, which rules out zero, and no more than what is left. The common mask has to match before the name reference is read. The multiple-of-eight check can stay an `EXPECT`, since an odd length inside the bounds is wrong but harmless to follow.

For the name, the offset counts from the reference at byte 24, and the name bytes come after all attributes, so an offset below 8 is always wrong. That check also rejects negative values before the offset is converted to an unsigned type. The name length must be at least 2, for one character and the NUL. The end of the name must lie within the record, and I compute that sum in 64 bits so that a huge length cannot wrap to a small number. I also check that the last counted byte really is a NUL, because today it is dropped without being looked at.

Sound records must pass all of this. For a file named `n0` in the resume test, the reference is followed by the 4-byte object type, so the offset is 12 and the name length is 3. The name then ends at 24 + 12 + 3 = 39, inside a 40-byte record. For `n10` the end is exactly 40, which is why the comparison has to allow equality. In a full buffer the bytes left go from 100 to 60 to 20, and a count of 2 never looks at the last 20.

The fatal `ASSERT` macros return from the enclosing function without a value, so the helper can no longer return the vector. I make it a `void` function, `readNames`, that appends to a vector supplied by the caller. Keeping the return value would mean writing every check twice, once as an expectation and once as an `if` with an early return. A scoped trace with the record index makes a failure in the second record distinguishable from one in the first.

A fatal failure in a helper ends only the helper, so the loop has to ask `HasFatalFailure()` and break. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would return from the test before the directory descriptor is closed. After an early break `count` is still positive, so `EXPECT_EQ(count, 0)` fails as well. That is some extra noise, but it is true: the listing did not reach its end.

For the limit on calls, I use the number of expected names. A call with a positive count delivers at least one name, so 40 files can take at most 40 such calls. A correct listing with two records per call needs about 20 and never gets near the limit. With a listing that always restarts, the 41st positive count is reported as a failure and the loop ends. Taking the limit from `want.size()` keeps it tied to the files that the test creates.

The test for small buffers has a related gap. After the rewind it expects a count of 1, but it never looks at the record, so a count of 1 with a garbage record would pass. Running the same reader over the 64-byte buffer and expecting exactly the name `only` closes it. That record has an offset of 8 and a name length of 5, so the name ends at 37 within 40 bytes. If the call returns -1 instead, the reader does nothing, the vector stays empty and the comparison fails cleanly.

@@ -1,8 +1,10 @@
 /*
  * Lists folders through getattrlistbulk and takes the packed records apart by hand, so the byte
  * layout is tested along with the names. A small buffer forces many calls on one descriptor, which
- * shows that each call goes on where the last one ended. Failures are checked by return value and
- * errno, and device numbers by comparing two ways of building the same 32-bit id.
+ * shows that each call goes on where the last one ended. Lengths and offsets in the records are
+ * checked before they are followed, and the number of calls has a limit, so that broken output fails
+ * a test instead of crashing or hanging it. Failures are checked by return value and errno, and
+ * device numbers by comparing two ways of building the same 32-bit id.
  */
 #include "Platform/BulkAttributes.hpp"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,27 +38,48 @@
   return v;
 }
 
-// Names of the records in buffer, checking each record's frame on the way.
-std::vector<std::string> namesIn(const unsigned char* buffer, int count, uint32_t wantCommon) {
-  std::vector<std::string> names;
+// The least a record with a name can take: 4 bytes of length, 20 of masks, 8 of name reference.
+constexpr size_t kNamedHead = 32;
+
+// Appends the names of the records in buffer to names, checking each record's frame on the way.
+// Lengths and offsets are checked before they are followed. The first one that cannot be trusted
+// ends the walk with a fatal failure, because the place of the next record is then unknown.
+void readNames(const unsigned char* buffer, size_t bufferSize, int count, uint32_t wantCommon,
+               std::vector<std::string>& names) {
   const unsigned char* at = buffer;
+  size_t left = bufferSize;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_GE(left, kNamedHead) << "more records counted than the buffer can hold";
     // A record starts with its own length, then five 32-bit masks from byte 4 to 23; the common
     // mask is at 4 and the file mask at 16.
     const uint32_t length = load32(at);
     EXPECT_EQ(length % 8, 0u);
-    EXPECT_EQ(load32(at + 4), wantCommon);
+    // This also refuses a length of zero, which would read the same record again.
+    ASSERT_GE(length, kNamedHead);
+    ASSERT_LE(length, left) << "the record runs past the buffer";
+    // With other attributes than expected, the bytes at 24 need not be a name reference.
+    ASSERT_EQ(load32(at + 4), wantCommon);
     EXPECT_EQ(load32(at + 16), 0u) << "no file attributes were asked";
     // The name reference comes first after the masks when no error is asked.
     int32_t offset;
     // The offset counts from the reference itself at byte 24, not from the start of the record.
     std::memcpy(&offset, at + 24, sizeof offset);
     const uint32_t nameLength = load32(at + 28);
+    // The name bytes come after all attributes, so at least behind the reference's own 8 bytes.
+    ASSERT_GE(offset, 8);
+    // The shortest name is one character and the NUL; a length of zero would wrap around below.
+    ASSERT_GE(nameLength, 2u);
+    // The sum is taken in 64 bits, so that a huge length cannot wrap to a small one.
+    ASSERT_LE(24 + static_cast<uint64_t>(offset) + nameLength, length)
+        << "the name runs past its record";
+    const char* name = reinterpret_cast<const char*>(at + 24 + offset);
     // The stored length includes the closing NUL, which the string must not keep.
-    names.emplace_back(reinterpret_cast<const char*>(at + 24 + offset), nameLength - 1);
+    EXPECT_EQ(name[nameLength - 1], '\0');
+    names.emplace_back(name, nameLength - 1);
     at += length;
+    left -= length;
   }
-  return names;
 }
 
 TEST(BulkAttributes, ReturnsOnlyWhatWasAskedAndResumesAcrossCalls) {
@@ -78,9 +103,18 @@
   std::multiset<std::string> got;
   int calls = 0, count;
   while ((count = getattrlistbulk(fd, request, buffer, sizeof buffer, 0)) > 0) {
-    ++calls;
+    // A call with a positive count gives at least one name, so more such calls than names mean that
+    // the listing does not move on and would never end.
+    if (++calls > static_cast<int>(want.size())) {
+      ADD_FAILURE() << "still more records after " << want.size() << " calls";
+      break;
+    }
     EXPECT_LE(count, 2);
-    for (const auto& n : namesIn(buffer, count, kCmnReturnedAttrs | kCmnName | kCmnObjType)) got.insert(n);
+    std::vector<std::string> names;
+    readNames(buffer, sizeof buffer, count, kCmnReturnedAttrs | kCmnName | kCmnObjType, names);
+    got.insert(names.begin(), names.end());
+    // Leaves the loop and not the test, so that the descriptor is still closed.
+    if (HasFatalFailure()) break;
   }
   EXPECT_EQ(count, 0);
   EXPECT_EQ(getattrlistbulk(fd, request, buffer, sizeof buffer, 0), 0) << "the end stays the end";
@@ -104,7 +138,12 @@
   // Rewinds so that the next call starts at the first entry, wherever the failed one left the
   // descriptor.
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  EXPECT_EQ(getattrlistbulk(fd, request, buffer, sizeof buffer, 0), 1);
+  const int count = getattrlistbulk(fd, request, buffer, sizeof buffer, 0);
+  EXPECT_EQ(count, 1);
+  // After a failed call the count is -1: nothing is read and the empty list fails the comparison.
+  std::vector<std::string> names;
+  readNames(buffer, sizeof buffer, count, kCmnReturnedAttrs | kCmnName, names);
+  EXPECT_EQ(names, std::vector<std::string>{"only"});
 
   AttrList wrongCount;
   wrongCount.bitmapcount = 3;
